Animation code that drives a material through a parameter name can only move plain numbers. A fade of one colour channel has to read the whole colour, change it and write it back. Setting "_RevealColor.a" as a number today creates an unrelated value and leaves the colour as it was.

Let the numeric getters and setters of Material accept a colour name followed by .r, .g, .b or .a, and read or write that channel when the material has the colour. The value should then live in the colour, not as a separate number. Numbers already stored under such a name must keep working.

The need comes from code that holds a parameter name and a number, and nothing else. BeamInAnimation calls SetFloat with m_TextureStateParam, and OrganZoomDetail does the same with m_ShaderParam. Such code can drive any float of a material, but it cannot fade a colour's alpha, because a colour is reachable only as a whole through GetColor and SetColor. To support a fade it would need a second code path that knows about colours.

The present lines treat the name as an opaque key. SetFloat puts the value into m_Floats and raises m_Version, and SetInt does the same with m_Ints. GetFloat looks in m_Floats, then in m_Ints, and then returns 0.0f. GetInt looks the other way round and ends with 0. None of the four ever consults m_Colors, so a channel name is just one more unknown name to them.

The example I keep in mind is a material whose "_RevealColor" is Color(0.45f, 0.85f, 1.0f, 1.0f). Today GetFloat("_RevealColor.g") returns 0.0f if no number has that name. SetFloat("_RevealColor.a", 0.25f) creates a float entry under that name and raises the version, while the alpha of the colour stays 1.0f. The failure is silent, and it is misleading as well: GetFloat on the same name then returns 0.25f, as though the fade had worked.

With the new behaviour, the same GetFloat call returns 0.85f. The same SetFloat call writes 0.25f into the alpha of the stored colour, so GetColor("_RevealColor") returns 0.45, 0.85, 1.0 and 0.25. The version still goes up by one, which matters because a reader that watches Version() has to learn about the changed colour. No float entry is created in that case.

I put the name handling into one helper in the anonymous namespace, FindChannel. It checks that the second-to-last character is a dot, looks up what stands before the dot in the colour map, and picks the member from the last character. It returns a pointer to the channel, or nullptr if any of these steps fails. The getters are const and the setters are not, so the helper is a template over the map type, like Put beside it, and the constness of the pointer follows the map. The lookup works with a string_view, so no key string is built for it.

The alternative would be a dedicated pair of channel functions on Material. That makes the public interface larger, and it does not help the callers who need this most: they already call SetFloat with a configured name and would have to choose between two functions. Accepting the channel in the name lets them fade a colour by configuration alone. It also fits the existing contract, in which GetFloat and GetInt already find a value under a name whichever way it was stored.

Precedence needs care. A scene may have stored a number under a dotted name before the colour existed, and that number must not become unreachable. Therefore a number stored under the exact name always wins: the getters try both numeric maps before the channel, and the setters write to the channel only when HasFloat and HasInt are both false for the name. If the setters wrote to the channel regardless, GetFloat would go on returning the old number after a successful SetFloat. With the same rule on both sides, a float written through SetFloat is the float that GetFloat reads back.

When the colour is not set on the material, the setters keep doing what they do now and store a plain number. I prefer that to creating a colour, since there would be no sensible source for the other three channels. The same applies to an ending such as ".x", which is not a channel of Color, and to names without a dot. Values are not clamped, because Color itself clamps nothing and a brightness above 1 may be intended.

GetInt needs a little more than a third lookup. Its rounding, with the checks for a finite value and for a magnitude below 2.0e9f, sits inside the condition of the float lookup. I move it into a helper, RoundToInt, so that floats and channels go through the same conversion. A stored float that fails the checks still reads as 0, because the helper returns 0 for it. For the example colour, GetInt gives 0 for "_RevealColor.r", since 0.45 rounds down, and 1 for "_RevealColor.g". SetInt with 1 on the alpha name writes 1.0f into the channel.

One consequence should be known. HasFloat is defined in the header and looks only at the float map, so it is false for a channel, even directly after SetFloat has written to it. That is accurate, because no separate float exists, but code that guards GetFloat with HasFloat will not pick up a channel by name. The comment at the top of the file also has to mention channel names, since it describes how number lookups fall back.

Tests should pin down the write and the read of each of the four channels, with the other three unchanged, and the version going up by one on a channel write. They should also check that SetFloat on a channel leaves HasFloat false. Further cases are a number stored before the colour is set, which must keep winning for both reading and writing, a dotted name whose colour is not set, and an ending that is not a channel. For GetInt, a stored float that is infinite should still read as 0.

@@ -2,7 +2,8 @@
  * Keeps a material's named values in one map per type and fills them at construction. General
  * defaults go in first, then the shader's own function from ShaderDefaults may override them.
  * Afterwards each setter stores its value and raises the version, even when the value is the same
- * as before. Number lookups fall back from one numeric map to the other.
+ * as before. Number lookups fall back from one numeric map to the other, and then to a channel of
+ * a colour: "_Color.a" means the alpha of "_Color" while no number is stored under that very name.
  */
 #include "engine/graphics/Material.h"
 
@@ -21,6 +22,34 @@
         it->second = value;
     else
         map.emplace(std::string(name), value);
+}
+
+// Finds the channel that a name such as "_Color.a" means. Gives nullptr when the name does not end
+// in .r, .g, .b or .a, or when the map has no colour of the name before the dot. The pointer is to
+// const for a const map.
+template <class Map>
+auto FindChannel(Map& colors, std::string_view name) -> decltype(&colors.begin()->second.r) {
+    if (name.size() < 2 || name[name.size() - 2] != '.') return nullptr;
+    const auto it = colors.find(name.substr(0, name.size() - 2));
+    if (it == colors.end()) return nullptr;
+    switch (name.back()) {
+        case 'r':
+            return &it->second.r;
+        case 'g':
+            return &it->second.g;
+        case 'b':
+            return &it->second.b;
+        case 'a':
+            return &it->second.a;
+        default:
+            return nullptr;
+    }
+}
+
+// The nearest integer, or 0 for a value that no int can safely hold.
+int RoundToInt(float value) {
+    if (!std::isfinite(value) || std::fabs(value) >= 2.0e9f) return 0;
+    return static_cast<int>(std::lround(value));
 }
 }  // namespace
 
@@ -51,28 +80,39 @@
 }
 
 // The float map wins: after SetInt("_Cutoff", 1) this still returns the default 0.5, because
-// SetInt leaves the float entry alone.
+// SetInt leaves the float entry alone. A colour channel comes last, after both numeric maps.
 float Material::GetFloat(std::string_view name) const {
     if (auto it = m_Floats.find(name); it != m_Floats.end()) return it->second;
     if (auto it = m_Ints.find(name); it != m_Ints.end()) return static_cast<float>(it->second);
+    if (const float* channel = FindChannel(m_Colors, name)) return *channel;
     return 0.0f;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    Put(m_Floats, name, value);
+    // A number already stored under this very name hides the channel from the getters, so it is
+    // the one to change then.
+    float* const channel = FindChannel(m_Colors, name);
+    if (channel && !HasFloat(name) && !HasInt(name))
+        *channel = value;
+    else
+        Put(m_Floats, name, value);
     ++m_Version;
 }
 
 int Material::GetInt(std::string_view name) const {
     if (auto it = m_Ints.find(name); it != m_Ints.end()) return it->second;
-    if (auto it = m_Floats.find(name); it != m_Floats.end() && std::isfinite(it->second) &&
-                                       std::fabs(it->second) < 2.0e9f)
-        return static_cast<int>(std::lround(it->second));
+    if (auto it = m_Floats.find(name); it != m_Floats.end()) return RoundToInt(it->second);
+    if (const float* channel = FindChannel(m_Colors, name)) return RoundToInt(*channel);
     return 0;
 }
 
 void Material::SetInt(std::string_view name, int value) {
-    Put(m_Ints, name, value);
+    // Same rule as in SetFloat: a stored number goes before the channel.
+    float* const channel = FindChannel(m_Colors, name);
+    if (channel && !HasFloat(name) && !HasInt(name))
+        *channel = static_cast<float>(value);
+    else
+        Put(m_Ints, name, value);
     ++m_Version;
 }
 
